The no-more-moves dialog's cases all open it on a fresh deal, where no pair has been taken. The undo case therefore checks the count and the penalty, but not that a pair returns. Cover each answer after a pair has left the board as well: undo must put that pair back, while shuffle, end game and a quit request must leave it off.

Each case starts a new game, copies the board into `before` and opens the dialog at once. Nothing has been removed at that point, so undo has no pair to restore, and the comment above the comparison says as much: undo on a fresh deal leaves the tiles as dealt. `boardKept` is true for undo, for end game and for a quit request, so the tile comparison cannot tell those three apart. If the undo button only counted an undo and charged 60 seconds, its case would still pass.

The table already describes an answer and its expected result, so I extend it with a `takePair` flag and four further rows instead of writing a separate test. The existing rows keep their values and set the flag to false. I take the pair directly with `removePair` and do not click on tiles. A click goes through the game's match handling, which can open the no-more-moves dialog by itself if the match leaves no moves, and that would interfere with the call under test. `removePair` records the pair as one undo entry, which is all that undo needs.

The pair has to exist on any random deal. `findPair` can answer false, and I do not want the test to depend on the deal, so I pick the first two free tiles and use `giveKind` to give the second one the kind of the first. It swaps kinds with another tile outside the pair, so every kind keeps its count. That swap changes the board, so `before` has to be copied after it and before the removal. Then `before` holds the complete board, and a correct undo must reproduce it.

Take a click on undo, choice 1. Today `before` has all its tiles, the dialog opens on the same board, and `same` is true whether or not undo restores anything. With `takePair` set, the dialog opens with two tiles missing, and `same` is true only if both are present again with their kinds. For a quit request after a taken pair, the statistics and the penalty stay at 0, but `boardKept` is now false because the pair is still off the board.

A false `boardKept` says only that something differs, and after a shuffle it would be false in any case. I therefore also check the two taken tiles directly: they are present exactly when the row expects one undo. On the rows without a taken pair the list is empty and this check does nothing. The three-button assertion should hold after the removal too, since a deal with two tiles fewer should still have more than one free tile. The comment on the comparison needs rewording, because the shuffle is no longer the only answer that expects a changed board.

@@ -314,18 +314,35 @@
         int choice; // the buttons: shuffle, undo, end game
         bool ends;
         int32_t shuffles, undos, penalty;
-        bool boardKept;
+        bool boardKept; // the tiles end as they were before any pair was taken
+        bool takePair;  // a pair leaves the board before the dialog opens
     } cases[] = {
-        {"Enter shuffles, the default", kEnter, false, 1, 0, 120, false},
-        {"undo", 1, false, 0, 1, 60, true},
-        {"end game", 2, true, 0, 0, 0, true},
-        {"a quit request goes on with the game", kQuit, false, 0, 0, 0, true},
+        {"Enter shuffles, the default", kEnter, false, 1, 0, 120, false, false},
+        {"undo", 1, false, 0, 1, 60, true, false},
+        {"end game", 2, true, 0, 0, 0, true, false},
+        {"a quit request goes on with the game", kQuit, false, 0, 0, 0, true, false},
+        {"undo puts a taken pair back", 1, false, 0, 1, 60, true, true},
+        {"Enter shuffles without a taken pair", kEnter, false, 1, 0, 120, false, true},
+        {"end game leaves a taken pair off", 2, true, 0, 0, 0, false, true},
+        {"a quit request leaves a taken pair off", kQuit, false, 0, 0, 0, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh deal each case; before is a full copy of the board to compare with afterwards.
+        // A fresh deal each case; before is a full copy of the board to compare with afterwards,
+        // made while the pair to be taken is still on it.
         game.startGame();
+        std::vector<TMTile *> pair;
+        if (c.takePair) {
+            for (TMTile &tile : game.m_board.tiles)
+                if (pair.size() < 2 && game.m_board.isFree(&tile))
+                    pair.push_back(&tile);
+            ASSERT_EQ(2u, pair.size());
+            // The second tile gets the first one's kind, so the case does not depend on the deal.
+            ASSERT_TRUE(giveKind(game.m_board, pair[1], pair[0]->kind, pair));
+        }
         const TMBoard before = game.m_board;
+        if (c.takePair)
+            game.m_board.removePair(pair[0], pair[1], game.getGameClock());
         // With more than one free tile, three buttons are offered.
         runWith([&](const std::vector<VGDialogItem *> &items) {
             ASSERT_EQ(3u, items.size());
@@ -339,12 +356,15 @@
         EXPECT_EQ(c.penalty, game.getPenaltySeconds());
         EXPECT_EQ(TM_STATE_PLAYING, game.getGameState());
         bool same = true;
-        // Tiles are compared by presence and kind. Only the shuffle case expects a change; undo on
-        // a fresh deal leaves the tiles as dealt.
+        // Tiles are compared by presence and kind. A shuffle changes them, and so does a taken pair
+        // that undo does not put back; undo on a fresh deal leaves the tiles as dealt.
         for (int32_t i = 0; i < TM_TILE_COUNT; ++i)
             same = same && before.tiles[i].present == game.m_board.tiles[i].present &&
                    before.tiles[i].kind == game.m_board.tiles[i].kind;
         EXPECT_EQ(c.boardKept, same);
+        // Of the answers, only undo brings the taken pair back.
+        for (const TMTile *tile : pair)
+            EXPECT_EQ(c.undos == 1, tile->present != 0);
         drain();
     }
 }
